In TEntryLookup::Reach, the loop that opens a branch's folders mixes finding each folder with sorting out where its error comes from. One check on held.Error has to separate a fresh errno from an error taken over from the folder above, and one case sets errno by hand in the middle of the loop. Make the reason a step fails readable at a glance, with the same folders opened and the same errors kept.

For each step, Reach builds a THeld with Error 0 and a local fd of -1, then goes through four cases. The first step is opened by its full path. A step below a folder that is not open copies that folder's Error. A step whose name is a single component is opened with openat, and any other name only sets errno to ENOENT. A second chain then either wraps fd in a TOpenFolder or, if held.Error is still 0, stores errno. That last condition is the awkward part: it exists only because the inherited error has already been written by then, and the assignment to errno makes sense only to a reader who has reached the line that picks it up.

I split the two concerns. Opening a named folder inside an open one becomes a file-local function, OpenFolderIn, which behaves like a system call: it returns a descriptor, or -1 with the reason in errno. Setting errno to ENOENT for an unusable name is ordinary there, because it is part of what the function promises. The comment about not following links moves with the openat call it explains. Reach is left with one question per step: either the folder above is not open and its Error is passed down, or an open is attempted and gives a folder or an errno.

I considered leaving the loop as it is and only replacing the errno assignment with a direct held.Error = ENOENT. That removes one oddity but keeps the check on held.Error, and it gives that check a second case to cover. I also leave the first step's open in Reach rather than moving it into the function: it takes a full path, which is not a single component, and it does not use O_NOFOLLOW, so folding it in would need a mode argument for one caller.

Take the steps "/data", "a", "b", where "a" does not exist. Today openat for "a" fails and its Error becomes ENOENT; for "b" the second case copies ENOENT, fd stays -1, and the check on held.Error keeps errno from overwriting it. With the new lines "a" gets ENOENT from OpenFolderIn, and "b" takes the first branch and copies it without any system call. If "a" exists and the next step is "..", the present code sets errno to ENOENT and stores it; the new code gets -1 with ENOENT from OpenFolderIn and stores the same value.

The test for a closed folder above has to be guarded by i > 0, because FBranch is empty when the first step is opened and back() would be invalid. errno is read directly after the open, so nothing can overwrite it in between. No caller has to change. A test worth having checks a file two levels below a missing folder and one below a folder that cannot be entered, and expects each to report the reason of the folder that failed first.

@@ -26,6 +26,17 @@
 // component names an entry of its folder.
 bool IsSingleComponent(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Opens the folder `name` of the open folder `above`, by place only; -1, with
+// the reason in errno, when it cannot be opened.
+int OpenFolderIn(int above, const std::string& name) {
+  if (!IsSingleComponent(name)) {
+    errno = ENOENT;
+    return -1;
+  }
+  // A link in a folder's place is not followed: the folder listed is not there.
+  return ::openat(above, name.c_str(), FolderFlags | O_NOFOLLOW);
 }
 
 std::uint64_t NameHash(std::string_view name) { return std::hash<std::string_view>{}(name); }
@@ -121,21 +132,16 @@
   FListed = false;
   for (std::size_t i = same; i < steps.size(); ++i) {
     THeld held{std::string(steps[i]), nullptr, 0};
-    int fd = -1;
-    if (i == 0) {
-      fd = ::open(held.Name.c_str(), FolderFlags);
-    } else if (FBranch.back().Fd() < 0) {
+    if (i > 0 && FBranch.back().Fd() < 0) {
+      // What lies below a folder that cannot be reached fails for that folder's reason.
       held.Error = FBranch.back().Error;
-    } else if (IsSingleComponent(held.Name)) {
-      // A link in a folder's place is not followed: the folder listed is not there.
-      fd = ::openat(FBranch.back().Fd(), held.Name.c_str(), FolderFlags | O_NOFOLLOW);
     } else {
-      errno = ENOENT;
-    }
-    if (fd >= 0) {
-      held.Open = std::make_shared<const TOpenFolder>(fd);
-    } else if (held.Error == 0) {
-      held.Error = errno;
+      int fd = i == 0 ? ::open(held.Name.c_str(), FolderFlags) : OpenFolderIn(FBranch.back().Fd(), held.Name);
+      if (fd >= 0) {
+        held.Open = std::make_shared<const TOpenFolder>(fd);
+      } else {
+        held.Error = errno;
+      }
     }
     FBranch.push_back(std::move(held));
   }
